Changing the file keychain touches the disk even when there is nothing to change. Setting an item's data to the bytes it already holds replaces the whole file, so saving the same token again costs a full write and fails on a read-only disk. Modifying or deleting through a stale reference whose directory is gone first creates that directory, then reports the reference as invalid. Both should leave the disk alone: the first should succeed without writing, the second should simply report the invalid reference, even where the directory could not be created. Adding must still create the directory.

All three changing operations go through `modify`, which takes the exclusive lock, loads the items, runs the `change` callback and then calls `store`. Once the items are loaded, the only thing that prevents the store is an error status from the callback. A callback therefore has two possible answers, failure or "write everything back", and it has no way to say that it succeeded and left the items as they were. That missing third answer is the cause of the needless rewrite.

`modify_item_data` is where this matters. Its callback finds the item, assigns a new `SecretBytes` without looking at the old one, and returns `errSecSuccess`. As I know the program, the agent's token is written this way, and a rollback writes the previous token again, so bytes equal to those already held are an ordinary input. The comment at the head of the file says that a change rewrites the file completely, so an unchanged token costs as much as a new one.

The second problem sits in `lock_dir`. Its `exclusive` flag decides three separate things: which kind of `flock` to take, whether `create_directories` runs before the open, and whether a missing directory counts as a failure. `modify` always passes true, so modifying and deleting create the directory just as adding does. For adding that is right, because a new item needs a place to live. For the other two it cannot help, because a directory that has just been created holds no item to modify or delete.

Take an item with service "a", account "b" and the single data byte 0x63, and call `modify_item_data` with that same byte. Today `found->data` is assigned 0x63 over 0x63, the callback returns `errSecSuccess`, and `store` runs. With the new code the comparison finds the two sequences equal, `changed` stays false, and `modify` returns `errSecSuccess` before reaching `store`. With the byte 0x64 instead, the comparison fails, the data is replaced, `changed` becomes true and the file is written as before.

Now take a reference whose keychain path is /tmp/k/items, where /tmp/k has been removed since the reference was made. Today `delete_item` creates /tmp/k, opens and locks it, loads an empty keychain because the file is missing, finds nothing and returns `errSecInvalidItemRef`, which is -25304. The caller gets the right status, but an empty /tmp/k stays behind. With the new code the open fails with ENOENT, `dir` stays closed, the items are empty, and the same -25304 comes back with no directory created.

The same example has a worse variant. If /tmp/k cannot be created, the error code from `create_directories` is dropped and the following open fails with ENOENT. With `exclusive` set, that goes to `status_of_errno`, which probably turns it into the general I/O status. The caller then hears about an I/O problem when the true answer is that the item no longer exists. Once modifying and deleting treat a missing directory as an empty keychain, they report `errSecInvalidItemRef` here too, and I count that as part of the wanted result.

For the first problem I want the items themselves to know whether they were altered. `Items` gets a `changed` flag and three members, `add`, `replace` and `remove`, each of which sets the flag exactly where it alters the list. The lookups and status codes from the three callbacks move into these members, so the callbacks shrink to one call each. Keeping the flag beside the code that alters the list makes it hard to do one without the other.

One alternative is to let the callback return a status together with a "write" boolean. That works, but each callback would have to keep the two consistent by hand. Another is to compare the encoded text before and after inside `store`. That would catch every case without a flag, but it encodes all the items just to learn that nothing happened, and it needs the original text kept around. A comparison of one item's bytes is cheaper and says directly what is meant.

For the directory I replace the boolean with an enumeration, `Access`, with the values `read`, `change` and `add`. A second boolean would also do, but a call such as `lock_dir(path, true, false, dir)` tells the reader little, and it allows the meaningless combination of a shared lock with creation. With the enumeration, `read` takes the shared lock, the other two take the exclusive one, and only `add` creates the directory or treats its absence as a failure.

Under `Access::change` with a missing directory, `modify` continues with a closed `dir` and without a lock. That is safe because there are no items: `replace` and `remove` can then only return `errSecInvalidItemRef`, so `store` is never reached with an invalid descriptor. If another process creates the keychain a moment later, the result is the same as if this call had come entirely before that one. The existing comment already describes a closed `dir` as an empty keychain for reading, so `modify` relies on the same rule.

Skipping the write is only correct if the file already contains what `store` would produce. That depends on the parser accepting exactly one spelling of each item, which is probably so given the strict format, but I still have to check it against `parse`. The lock matters as well: the comparison runs on items loaded under the exclusive lock, so no cooperating process can alter the file between the comparison and the return. The check therefore belongs inside `modify` and not in front of it.

A caller can notice the skipped write in one more way. On a read-only file system, setting an item to its present data fails today because the write is attempted, and afterwards it succeeds. I think that is correct, since the requested state already holds. Adding a duplicate still gives `errSecDuplicateItem` and deleting an existing item still rewrites the file, because `remove` always sets `changed`. Empty data needs no special case: two empty sequences compare equal, and sequences of different length do not.

`remove` can use the same `find` as the other members, which returns a pointer into `list`. Subtracting `list.data()` from it gives the position for `erase`, so the separate `std::find_if` with its own comparison of names goes away. The `<algorithm>` include stays useful for `std::equal`, in the form with four iterators, which also compares the lengths. The comment at the head of the file has to change too, because it says that `modify` rewrites the file without any condition.

A test should pin down the file's inode across `modify_item_data`: the same before and after with equal bytes, different after new bytes, with `find_generic_password` returning the expected data each time. A second test should take a reference, remove the whole directory, call `modify_item_data` and `delete_item`, and expect `errSecInvalidItemRef` from both with the directory still absent. A third should add an item below a directory that does not exist and read it back, so that creation stays covered.

@@ -2,8 +2,9 @@
  * Implements the keychain calls on a single text file, returning the status codes of the macOS
  * Security framework. Each operation that touches the file takes the object's mutex, locks the
  * keychain's directory, and parses the whole file into memory. Changes go through `modify`, which
- * rewrites the file completely while it still holds the lock. No items are cached between calls,
- * so changes made by other processes are seen by the next one.
+ * rewrites the file completely while it still holds the lock, unless the items came out as they
+ * were. No items are cached between calls, so changes made by other processes are seen by the next
+ * one.
  */
 #include "config/keychain_file.hpp"
 
@@ -36,6 +37,9 @@
 
 struct Items {
     std::vector<Item> list;
+    // Whether `list` differs from the file it was loaded from. Set by `add`, `replace` and `remove`
+    // only, so that filling `list` while loading does not count.
+    bool changed = false;
     ~Items() = default;  // each SecretBytes wipes itself
 
     // The pointer goes into `list` and is valid only until the list changes.
@@ -43,6 +47,34 @@
         for (auto& item : list)
             if (item.service == service && item.account == account) return &item;
         return nullptr;
+    }
+
+    OSStatus add(std::string_view service, std::string_view account, std::span<const std::uint8_t> data) {
+        if (find(service, account) != nullptr) return errSecDuplicateItem;
+        list.push_back(Item{std::string(service), std::string(account), SecretBytes(data.data(), data.size())});
+        changed = true;
+        return errSecSuccess;
+    }
+
+    // The item existed when the reference was made, so its absence means a stale reference, not a
+    // failed search. The same holds for `remove`.
+    OSStatus replace(const ItemRef& ref, std::span<const std::uint8_t> data) {
+        auto* found = find(ref.service, ref.account);
+        if (found == nullptr) return errSecInvalidItemRef;
+        // Data that is already there is a success with nothing to write.
+        const auto& held = found->data.bytes();
+        if (std::equal(held.begin(), held.end(), data.begin(), data.end())) return errSecSuccess;
+        found->data = SecretBytes(data.data(), data.size());
+        changed = true;
+        return errSecSuccess;
+    }
+
+    OSStatus remove(const ItemRef& ref) {
+        auto* found = find(ref.service, ref.account);
+        if (found == nullptr) return errSecInvalidItemRef;
+        list.erase(list.begin() + (found - list.data()));
+        changed = true;
+        return errSecSuccess;
     }
 };
 
@@ -114,25 +146,29 @@
     return errSecSuccess;
 }
 
+// What an operation does with the keychain: look at it, change or delete an item it already holds, or add one.
+// Only `add` can have something to write where there is no directory yet.
+enum class Access { read, change, add };
+
 // The keychain's directory, open and locked against other processes for one operation: shared to read, exclusive
-// to change. A missing directory reads as an empty keychain (`dir` stays closed); a change creates it.
-OSStatus lock_dir(const std::filesystem::path& path, bool exclusive, fs_util::UniqueFd& dir) {
+// otherwise. A missing directory is an empty keychain (`dir` stays closed), except for `add`, which creates it.
+OSStatus lock_dir(const std::filesystem::path& path, Access access, fs_util::UniqueFd& dir) {
     // The error is dropped on purpose: if the directory is still missing, opening it below fails
     // and gives the status.
-    if (exclusive) {
+    if (access == Access::add) {
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
     }
     auto opened = fs_util::open_dir_nofollow(path.parent_path());
     if (!opened.ok()) {
         const int err = opened.error().os_errno();
-        return (err == ENOENT && !exclusive) ? errSecSuccess : status_of_errno(err);
+        return (err == ENOENT && access != Access::add) ? errSecSuccess : status_of_errno(err);
     }
     dir = std::move(*opened);
     // Waits until the lock is free, and starts again when a signal interrupts it. The lock belongs
     // to the open descriptor, so it lasts until the caller's `dir` is closed. It is taken on the
     // directory because a lock on the file would stay with the old file once that is replaced.
-    while (::flock(dir.get(), exclusive ? LOCK_EX : LOCK_SH) != 0)
+    while (::flock(dir.get(), access == Access::read ? LOCK_SH : LOCK_EX) != 0)
         if (errno != EINTR) return errSecIO;
     return errSecSuccess;
 }
@@ -169,16 +205,20 @@
     return written.ok() ? errSecSuccess : status_of_errno(written.error().os_errno());
 }
 
-// Runs `change` on the items under the exclusive lock and writes them back when it succeeds.
+// Runs `change` on the items under the exclusive lock and writes them back when it succeeds and has
+// altered them. `access` is `change` or `add`.
 template <class F>
-OSStatus modify(const std::filesystem::path& path, F&& change) {
+OSStatus modify(const std::filesystem::path& path, Access access, F&& change) {
     // Declared first and so closed last, which keeps the lock until `store` has finished.
     fs_util::UniqueFd dir;
-    if (auto st = lock_dir(path, true, dir); st != errSecSuccess) return st;
+    if (auto st = lock_dir(path, access, dir); st != errSecSuccess) return st;
     Items items;
     if (auto st = load(dir.get(), path, items); st != errSecSuccess) return st;
-    // An error from `change` returns before the store, so the file stays as it was.
+    // An error from `change` returns before the store, so the file stays as it was. That includes
+    // every change in a missing directory: there are no items, so `store` never gets a closed `dir`.
     if (auto st = change(items); st != errSecSuccess) return st;
+    // The file already holds exactly the text that `store` would write.
+    if (!items.changed) return errSecSuccess;
     return store(dir.get(), path, items);
 }
 
@@ -218,7 +258,7 @@
                                              std::string_view account, SecretBytes* data, ItemRef* item) {
     std::lock_guard lock(mutex_);
     fs_util::UniqueFd dir;
-    if (auto st = lock_dir(keychain.path, false, dir); st != errSecSuccess) return st;
+    if (auto st = lock_dir(keychain.path, Access::read, dir); st != errSecSuccess) return st;
     Items items;
     if (auto st = load(dir.get(), keychain.path, items); st != errSecSuccess) return st;
     auto* found = items.find(service, account);
@@ -233,38 +273,19 @@
 OSStatus FileKeychain::add_generic_password(const KeychainRef& keychain, std::string_view service,
                                             std::string_view account, std::span<const std::uint8_t> data) {
     std::lock_guard lock(mutex_);
-    return modify(keychain.path, [&](Items& items) {
-        // Checked under the same lock as the write, so two processes cannot both add the same
-        // item.
-        if (items.find(service, account) != nullptr) return errSecDuplicateItem;
-        items.list.push_back(Item{std::string(service), std::string(account), SecretBytes(data.data(), data.size())});
-        return errSecSuccess;
-    });
+    // The search for a duplicate runs under the same lock as the write, so two processes cannot
+    // both add the same item.
+    return modify(keychain.path, Access::add, [&](Items& items) { return items.add(service, account, data); });
 }
 
 OSStatus FileKeychain::modify_item_data(const ItemRef& item, std::span<const std::uint8_t> data) {
     std::lock_guard lock(mutex_);
-    return modify(item.keychain.path, [&](Items& items) {
-        auto* found = items.find(item.service, item.account);
-        // The item existed when the reference was made, so its absence means a stale reference,
-        // not a failed search.
-        if (found == nullptr) return errSecInvalidItemRef;
-        found->data = SecretBytes(data.data(), data.size());
-        return errSecSuccess;
-    });
+    return modify(item.keychain.path, Access::change, [&](Items& items) { return items.replace(item, data); });
 }
 
 OSStatus FileKeychain::delete_item(const ItemRef& item) {
     std::lock_guard lock(mutex_);
-    return modify(item.keychain.path, [&](Items& items) {
-        auto it = std::find_if(items.list.begin(), items.list.end(), [&](const Item& i) {
-            return i.service == item.service && i.account == item.account;
-        });
-        // Must come before the erase, which is undefined for the end iterator.
-        if (it == items.list.end()) return errSecInvalidItemRef;
-        items.list.erase(it);
-        return errSecSuccess;
-    });
+    return modify(item.keychain.path, Access::change, [&](Items& items) { return items.remove(item); });
 }
 
 }  // namespace tarq::protected_token::platform
